The helper behind the iron redox tests reports a water's Eh from log K values kept in the reaction records. Those records belong to the loaded database and are shared by every water built on it. Once a second water has run at another temperature, the Eh reported for the first one mixes its own temperature with the second water's log K. A check on two waters can then fail, or pass, for the wrong reason. A water's reported Eh and its couple's log K should come from its own run, and a test with waters at 25 and 60 degC should confirm it.

After a run, store_logK writes the log K that the engine used into r->eqk10 for every reaction in use, and into the water half reaction. reported_eh then passes the reaction to get_Eh_redoxRxnPair together with the run's own result and its own wc.water->TC. The activities and the temperature therefore belong to the run, but the log K is whatever the reaction record holds at the time of the call.

That matters because the collection rules share records and do not copy them: a batch lists the loaded data's own reactions by pointer. Two iron_run objects built over the same database therefore very probably see one and the same Fe+++ record. The second call of store_logK overwrites what the first one wrote. The first run still looks complete, since its result and water are untouched, yet its reported Eh now depends on which run came last.

Take a water at 0.77 V and 25 degC, followed by one at 0.70 V and 60 degC. With the present lines, asking the first water for its pair Eh afterwards combines its activities and TC = 25 with the couple's log K at 60 degC. For a couple of one electron, each unit of log10 K shifts the Eh by about 0.059 V at 25 degC, so any real temperature dependence of the couple far exceeds a tolerance of 1e-9 V. With the new lines the first water puts its own log K back before the Nernst equation is evaluated. It reports 0.77 V, and the second water reports 0.70 V.

I let each iron_run keep the log K values of its run in logK10, keyed by the reaction record. keep_logK fills it straight after the run, with the same loop and the same bound on soln_aqrxns as before, so the matching of reactions to results does not change. reported_eh then writes these values into the records and calls get_Eh_redoxRxnPair, which reads eqk10 from the record it is given. The records still end up changed, but every later report sets them again for its own water.

A smaller fix would be to call store_logK again at the start of reported_eh. I decide against it because the loop matches reactions to results by position, counting only those with inuse set, and that flag lives in the shared records too. If a later batch changed a flag, the positions would slip and the wrong log K would land on a reaction without any sign of it. Reading the flags once, right after the run, avoids that. Copying the reactions for each water is no better, because the batches are meant to work on the shared records.

The mass-action check in oneEhThroughout also reads couple->eqk10 directly. Only one water is alive there, so its value is right today, but it would go wrong as soon as a second run came in between. I make it ask the run through logK, which returns NaN for a reaction that the run has no value for. A NaN fails the comparison with 1e-8, so a missing value cannot pass unnoticed. reported_eh has no such guard: a reaction without a kept value is still evaluated with what its record holds, as it is now.

The new test runs both waters before it asks either for an Eh. It first requires the couple's log K to differ by more than 0.1 between the two, since equal values would make the rest prove nothing. For this couple I expect a difference of well over one unit between 25 and 60 degC. It then checks the Eh from the water half reaction and from the pair against each water's Ehimposed, within 1e-9 V. Asking the 25 degC water first also means that the 60 degC water must recover from the values just written for the other one.

Both waters take O2(aq) from the imposed Eh, so the water half reaction has a meaningful Eh to compare. The engine should need no change, because the mix-up arises in the helper alone, after the run is finished. The existing tolerances stay as they are.

@@ -55,6 +55,7 @@
     sim0D engine;
     one_water_result *result = nullptr;
     bool failed = true;
+    QHash<one_rxn *, double> logK10; // log10 K the engine used in this run, by reaction
 
     double activity(const QString &name) const
     {
@@ -72,20 +73,27 @@
         }
         return nullptr;
     }
-    // As the set-up page does after a run: every reaction in use, and the water half
-    // reaction, take the log K the engine used at the water temperature.
-    void store_logK() const
+    // Keeps the log K the engine used at the water temperature, for every reaction in use
+    // and the water half reaction. The run holds them itself: the reaction records are the
+    // database's, shared with the waters of other runs.
+    void keep_logK()
     {
         qsizetype k = 0;
         for (one_rxn *r : wc.batch->rxnsAq) {
             if (r->inuse && k < result->soln_aqrxns.size())
-                r->eqk10 = result->soln_aqrxns.at(k++)->eqk10;
+                logK10.insert(r, result->soln_aqrxns.at(k++)->eqk10);
         }
         if (wc.batch->rxnH2ORedox && result->soln_rxnH2O)
-            wc.batch->rxnH2ORedox->eqk10 = result->soln_rxnH2O->eqk10;
-    }
+            logK10.insert(wc.batch->rxnH2ORedox, result->soln_rxnH2O->eqk10);
+    }
+    // log10 K of a reaction in this run, NaN when the run has none for it.
+    double logK(one_rxn *rxn) const { return logK10.value(rxn, std::nan("")); }
+    // As the set-up page does after a run: the reactions take this run's log K, whatever
+    // another run left in them, and the Eh is reported from them.
     double reported_eh(one_rxn *rxn) const
     {
+        for (auto it = logK10.cbegin(); it != logK10.cend(); ++it)
+            it.key()->eqk10 = it.value();
         return eqn_functions().get_Eh_redoxRxnPair(wc.sb.get(), rxn, result, wc.water->TC);
     }
 };
@@ -138,7 +146,7 @@
         r.failed = r.engine.driver(sd, &cb, w);
         r.result = sd->attach_result(w, r.engine.results());
         QVERIFY2(!r.failed, qPrintable(r.engine.listErrorMsgs().join('\n')));
-        r.store_logK();
+        r.keep_logK();
     }
 
 private slots:
@@ -255,10 +263,31 @@
         const double pair = r.reported_eh(couple);
         QVERIFY2(std::fabs(pair - Eh) < 1e-9, qPrintable(QString::number(pair, 'g', 12)));
 
-        double lnQK = -ln10 * couple->eqk10;
+        double lnQK = -ln10 * r.logK(couple);
         for (int k = 0; k < couple->composition->solute.size(); ++k)
             lnQK += couple->composition->stoich.at(k) * std::log(r.activity(couple->composition->solute.at(k)));
         QVERIFY2(std::fabs(lnQK) < 1e-8, qPrintable(QString::number(lnQK)));
+    }
+
+    // Waters of one database share its reaction records: after runs at two temperatures
+    // each water still reports its own Eh, not one from the log K of the other run.
+    void eachWaterReportsItsOwnEh()
+    {
+        iron_run cold, hot;
+        run(cold, 0.77, 25.0, true);
+        run(hot, 0.70, 60.0, true);
+        if (QTest::currentTestFailed())
+            return;
+        // The couple's log K must differ between the runs for the check to mean anything.
+        const double change = hot.logK(hot.reaction("Fe+++")) - cold.logK(cold.reaction("Fe+++"));
+        QVERIFY2(std::fabs(change) > 0.1, qPrintable(QString::number(change, 'g', 10)));
+        for (const iron_run *r : {&cold, &hot}) {
+            const double Eh = r->wc.water->Ehimposed;
+            const double water = r->reported_eh(r->wc.batch->rxnH2ORedox);
+            QVERIFY2(std::fabs(water - Eh) < 1e-9, qPrintable(QString::number(water, 'g', 12)));
+            const double pair = r->reported_eh(r->reaction("Fe+++"));
+            QVERIFY2(std::fabs(pair - Eh) < 1e-9, qPrintable(QString::number(pair, 'g', 12)));
+        }
     }
 
     // O2(aq) given as a molality is the user's own redox level: iron still follows the
